In the deformed-mesh benchmarks, the host grid's skin does not split among the four joints as it does in the SDK reference scene: the first joint gets too many columns and the last too few. Both scenes should give each joint the same columns, so the two costs compare equal work.

The SDK mesh assigns columns to joints by integer band: vertex `i` goes to joint `j` when `(i % pSide) * kJoints / pSide == j`. The host scene has no such rule. `createSkinCluster` can give each point weight 1 on its nearest influence, and the benchmark probably uses that mode, so the joints' positions decide the split. Today every joint in the chain, including the first, gets a `translateX` of `pSide / double(kJoints)`, which puts the first joint at the far edge of its band instead of near the middle.

For `pSide` 100 the joints stand at x = 25, 50, 75 and 100, and the midpoints between neighbours are 37.5, 62.5 and 87.5. The nearest joint therefore takes 38, 25, 25 and 12 columns, while each SDK link takes 25. The total number of weights is the same, but the first and last links differ in size from the reference.

The spacing is already right, so only the first joint has to move. Half a band, `pSide / 8`, is the obvious offset, but it puts a midpoint exactly on column 25. `createSkinCluster` gives a tie to the first influence, whereas the integer band gives column 25 to joint 1. I use `(pSide - 1) / 8` instead, which puts every midpoint at `j * pSide / 4 - 1/8`. No integer column can equal that value, and a column lies past it exactly when `4 * column >= j * pSide`, which is the SDK condition. For `pSide` 100 the joints stand at 12.375, 37.375, 62.375 and 87.375, and each takes 25 columns. For `pSide` 317, which 4 does not divide, the first midpoint is 79.125, so column 79 stays with joint 0 and column 80 goes to joint 1, as in the SDK mesh.

Changing the SDK bands to follow the old joint positions would also align the scenes, but it would keep the uneven split and make the band expression harder to read. The exported joint positions and link sizes change on the host side, so its timings may shift slightly. A check should compare the nearest joint of each column with the SDK band, for one side divisible by 4 and one that is not.

@@ -93,8 +93,13 @@
         // Joint j is parented to joint j - 1 and the first gets an empty parent name, forming one
         // chain.
         vesk::fixture::make("joint", name, j ? "joint" + std::to_string(j - 1) : "");
-        // Each joint sits pSide / 4 along x from its parent, e.g. 25 for pSide 100.
-        vesk::fixture::setNumber(name + ".translateX", pSide / double(kJoints));
+        // The first joint sits (pSide - 1) / 8 along x, and each later one pSide / 4 from its
+        // parent, e.g. 12.375 and then steps of 25 for pSide 100. The midpoint between joints
+        // j - 1 and j is then j * pSide / 4 - 1 / 8: never on a column, so no vertex is equally near
+        // to two joints, and just below the first column of band j of the SDK mesh, so the nearest
+        // joint of a vertex is the one that the SDK mesh links it to.
+        const double offset = j ? pSide / double(kJoints) : (pSide - 1) / (2.0 * kJoints);
+        vesk::fixture::setNumber(name + ".translateX", offset);
         MSelectionList list;
         list.add(name.c_str());
         MDagPath path;
@@ -172,8 +177,9 @@
         // the root first and later joints hang under earlier ones.
         link->SetLink(j < kJoints ? joint : pScene.GetRootNode()->GetChild(1));
         // Joint j takes the vertices whose column falls in band j: for pSide 100, columns 0 to 24
-        // go to joint 0 and 75 to 99 to joint 3; the rigid link takes every even index, all at
-        // weight 1.0.
+        // go to joint 0 and 75 to 99 to joint 3. MakeHostDeformedMesh places its joints so that
+        // the nearest joint gives these same bands; a change here needs one there. The rigid link
+        // takes every even index. All weights are 1.0.
         for (int i = 0; i < count; ++i)
             if (j == kJoints ? i % 2 == 0 : (i % pSide) * kJoints / pSide == j)
                 link->AddControlPointIndex(i, 1.0);
